When "Setting.ini" exists but its "Language" is missing or empty, GetSettings leaves the user property record without a language, although the parameter store knows the local one. The record should then carry the store's local language, so that its readers have a usable value in the same run. A language that the file does give must still win, and an unsuitable fallback must not stop the read.

GetSettings copies `language` straight from the file into `show->Language`. If the key is missing or empty, the copied text is empty, and the copy still counts as a success, because an empty text fits its field. The read therefore goes on normally and the record ends up with no language at all. Nothing in these lines asks the parameter store for one, even though `store` is already at hand. The program's host calls GetSettings directly, and so does the code that handles the user's properties, so an empty field probably reaches readers of the record in that same run.

The store's GetLocalLanguage is the natural fallback. CreateSettingFile probably fills a missing "Language" with the same value, so the record and a later completed file should agree. I could instead write the language into the file during GetSettings, but completing the file is a separate job, and a read should not take it over. I therefore change only the record. I also keep the test for a missing value at exactly empty. A language in the file that looks odd is still the file's choice, and this code has no rule for judging it.

The delicate part is the length check. At present, any of the three texts that does not fit its field returns `Outcome::Abandon`, which is right for a value the file supplies. The fallback is different: with an empty "Language" the read succeeds today, and an oversized language from the store should not turn that into an abandoned read. So I ignore the result of copying the fallback. CopyToField leaves the field empty on failure, which is the result an empty "Language" gives now. The built-in version and `versionType` keep their checks and their order after the language. Since the language now has two sources with different failure rules, I move the three copies into one small helper beside `kClientVersion`, and GetSettings keeps a single test on these texts that decides whether to abandon.

Take a file with an empty "Language" and a store whose local language is "de-DE". Under the present lines `show->Language` becomes "", and under the new ones it becomes "de-DE". With "Language" set to "fr-FR" and the same store, both give "fr-FR", and the new lines do not query the store's language at all. If the store has no language either, the field is empty, as it is today.

A test should pin down the missing key and the empty value separately, both expecting the store's language in the record, and a file language that differs from the store's and wins. It should also give the file a language too long for the field and check that the read is still abandoned. One more case is worth having: an empty "Language" with an oversized store language, where the record's language stays empty while the version and the flags are still filled in.

@@ -21,6 +21,21 @@
 // The client version this library was built for; the property record always
 // carries it, whatever an older "Setting.ini" says.
 constexpr char kClientVersion[] = "17.0.0.300";
+
+// Puts the file's texts and the built-in version into the record. While the file gives no language, the record gets
+// the parameter store's local one; the file itself is not changed here. False when a value of the file is too long
+// for its field; the fields after it are then not set.
+bool CopyTextsToRecord(st_UserPropertiesShow& show, GlobalParamWrapper& store, const std::wstring& language,
+                       const std::wstring& versionType) {
+    if (language.empty()) {
+        // Only a fallback: one that does not fit leaves the field empty and does not stop the read.
+        grs::CopyToField(show.Language, store.GetLocalLanguage());
+    } else if (!grs::CopyToField(show.Language, language)) {
+        return false;
+    }
+    return grs::CopyToField(show.Version, grs::Utf8ToWide(std::string(kClientVersion))) &&
+           grs::CopyToField(show.VersionType, versionType);
+}
 
 // Brings the record's auto-start state, the file and the Run registration in line with each other. The file decides,
 // except when it says nothing: then the registration does. COMPAT: a Run value that cannot be read (access denied, an
@@ -102,11 +117,8 @@
             GlobalParamWrapper& store = grs::settings::Store();
             st_UserPropertiesShow* show = store.GetUserPropertiesShow();
             if (show == nullptr) return Outcome::Abandon;
-            // A value too long for its field stops the whole read, unsaved.
-            if (!grs::CopyToField(show->Language, language) ||
-                !grs::CopyToField(show->Version, grs::Utf8ToWide(std::string(kClientVersion))) ||
-                !grs::CopyToField(show->VersionType, versionType))
-                return Outcome::Abandon;
+            // A value of the file too long for its field stops the whole read, unsaved.
+            if (!CopyTextsToRecord(*show, store, language, versionType)) return Outcome::Abandon;
 
             show->IsAutoCheckUpdate = grs::settings::ReadsOn(Key::IsAutoCheckUpdate, autoCheckUpdate);
             show->IsJoinUserExperiencePlan = grs::settings::ReadsOn(Key::IsJoinUserExperiencePlan, joinPlan);
